The preview tests cannot say when anything happens. The fake timers ignore the interval they are given: each simulated second gives every stored timer exactly one tick, and a timer that was stopped earlier in the same round still ticks once more. Make simulated time pass in milliseconds, with timers ticking when their interval is up and staying silent once stopped. The tests should then pin down that a picture stays for its whole second, that a long wait takes one step per second, that a vanished parent is noticed at the next tick and not earlier, and that a stopped preview stays still.

The preview is defined by time: its header promises pictures that change once a second, and a preview that ends at the next tick after its parent window is gone. The fake that stands for the timers knows nothing of time, though. `StartTimer` stores the interval in `intervals` and the callback in `ticks`, and `Second` then calls every stored callback once. The word second is only a name there, because nothing links the interval to the moment of the tick.

The consequence is that the interval is checked in one way only, by comparing `timers.intervals` with a list that holds 1000. That comparison is worth keeping, but it checks an argument and not a behaviour. No test can ask what the form shows 999 ms after the start, because the smallest step the fixture offers is one round of ticks.

There is a second weakness, which the comment above `Second` admits. The ticks run from a copy of the map, so a timer stopped by an earlier tick of the same round still ticks once more. The contract in `platform::Timers` says nothing that would allow such a late tick, and a test with two timers could fail, or pass, for a reason that lies only in the fake.

A small example shows both weaknesses. Take a timer of 1000 ms that stops another one when it ticks, and let the other have an interval of 500 ms and be started second. Under the present lines one call of `Second` ticks the 1000 ms timer first, because its id is lower, and then ticks the 500 ms timer although it has just been stopped. Under the new lines the 500 ms timer ticks at 500, the 1000 ms timer ticks at 1000, and the stopped timer is silent from then on.

So I give the fake a clock. `nowMs` starts at 0, and each running timer keeps its interval, the time its next tick is due and its callback. The first tick is due one whole interval after the start, which is what a periodic timer does. `TickNext` takes a time limit, finds the earliest due timer, moves the clock to that moment and delivers that one tick. When no tick is due by the limit, it sets the clock to the limit and returns false.

I deliver one tick per call, and not all of them in a loop inside the fake, because of the event queue. `EventQueue` exists for work that waits until the current handler has returned, and the fixture owns both fakes. The fixture can therefore empty the queue between two ticks. If the timers ran through three seconds by themselves, work posted by the first tick would wait until after the third, which is an order that a real event loop would hardly produce.

The smaller alternative is to keep `Second` as it is and have it skip timers whose interval is not 1000. That would make the fake stricter, but it still could not express half a second, and the late tick of a stopped timer would remain. Sleeping on the real clock is no choice either, since the file's opening comment promises that no real timer is needed, and such tests would be slow and fragile.

Inside `TickNext` the details matter, because a tick may stop its own timer, as probably happens when the parent has gone. The next due time is therefore set before the callback runs, and the callback is copied out of the map entry first, so erasing the entry does not destroy the function that is running. After the call the iterator is not used again. Two timers due at the same moment tick in the order of their ids, because `std::min_element` returns the first of equal elements and the map is sorted by id.

An interval of 0 needs care. With a clock that only moves on to the next due time, such a timer would be due again at the same moment forever, and a mistake in the program would hang the test run where it should fail a check. I count any interval below 1 ms as 1 ms for the due time, while `intervals` still records what was asked for. The comparison with 1000 then reports the mistake.

The fixture gets `Advance`, which takes milliseconds, and `Second` becomes a call of it with 1000. The existing tests can keep their wording. For a single timer of 1000 ms started at time 0, each `Second` still delivers exactly one tick and still empties the queue afterwards, so their expectations hold unchanged. The queue is now also emptied before the clock moves, since work posted earlier should not wait for a tick.

The first new check on the form concerns the whole second. After `Advance(999)` the pictures must still be `1@0,0 2@1080,720`, which is the state right after the start, and one more millisecond must give `2@0,0`. Repeating this for the next picture shows that the beat is periodic and not merely right once. A long wait is the other side: `Advance(2500)` holds two ticks and must end at `3@0,0`, and another 500 ms reaches the third tick and `1@0,0`.

The end of the parent window can now be placed between two ticks. I let 1500 ms pass, close the parent and go on for 499 ms. The timer must still be running and nothing may be detached, because the program learns of the loss only at a tick. One millisecond later, at 2000, the timer must be gone and `frmPreview` detached, with picture 2 still showing. Waiting another 5000 ms must not detach the form a second time.

For `StopPreview` the present test looks at the state directly after the call. I keep those checks and add that 5000 ms later the pictures are what they were after stopping. I compare with the text taken at that point and not with a fixed string, because whether stopping touches the pictures is not something this test should decide.

The fake now has logic of its own, so it deserves one direct test, built on the example of the two timers with 1000 and 500 ms. Run to 1500, the log must read `fast@500` and then `slow@1000`, and the clock must stand at 1500. If a preview test fails later, this one tells whether the clock or the preview is at fault. The map is now called `running`, which says what it holds, so the two checks that it is empty use that name and demand the same as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the picture animation of the embedded preview against fakes of the platform services, so
  * no real timer or window is needed. The fixture puts the fakes into a platform record, and
- * StartPreview gets that record, the form and the number of a foreign window. Time passes when a
- * test calls Second, which fires the stored ticks and then empties the event queue. The fakes
- * write down what the form asked of them and Shown turns the visible pictures into text, so the
- * tests compare plain lists and strings.
+ * StartPreview gets that record, the form and the number of a foreign window. Time stands still
+ * until a test calls Advance or Second; then each timer ticks whenever its interval is up, and the
+ * event queue is emptied after every tick. The fakes write down what the form asked of them and
+ * Shown turns the visible pictures into text, so the tests compare plain lists and strings.
  */
 #include "preview/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,25 +20,43 @@
 namespace pav::preview {
 namespace {
 
-// A timer whose ticks the test delivers by the second.
-class SecondTimers : public platform::Timers {
- public:
-  // The interval is only recorded, not obeyed: every stored timer ticks once per call of Second,
-  // whatever it asked for.
+// A clock that stands still until a test moves it on, and the timers that run by it.
+class SteppedTimers : public platform::Timers {
+ public:
+  struct Timer {
+    int intervalMs = 0;
+    std::int64_t dueMs = 0;  // when the next tick comes
+    std::function<void()> onTick;
+  };
+  // The first tick comes one whole interval after the start. An interval below 1 ms counts as 1,
+  // or the clock would never get past it.
   TimerId StartTimer(int intervalMs, std::function<void()> onTick) override {
     intervals.push_back(intervalMs);
-    ticks[next] = std::move(onTick);
+    const int stepMs = std::max(intervalMs, 1);
+    running[next] = Timer{stepMs, nowMs + stepMs, std::move(onTick)};
     return next++;
   }
-  void StopTimer(TimerId id) override { ticks.erase(id); }
-  // Because the ticks run from a copy, a timer stopped by an earlier tick of the same round still
-  // ticks once more in that round.
-  void Second() {
-    auto due = ticks;  // a tick may stop timers
-    for (auto& [id, tick] : due) tick();
-  }
-  std::vector<int> intervals;
-  std::map<TimerId, std::function<void()>> ticks;
+  void StopTimer(TimerId id) override { running.erase(id); }
+  // Moves the clock to the earliest tick due by untilMs and delivers that one tick; of two due
+  // together the timer started first goes first. When none is due, the clock moves to untilMs and
+  // the result is false.
+  bool TickNext(std::int64_t untilMs) {
+    auto first = std::min_element(
+        running.begin(), running.end(),
+        [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
+    if (first == running.end() || first->second.dueMs > untilMs) {
+      nowMs = untilMs;
+      return false;
+    }
+    nowMs = first->second.dueMs;
+    first->second.dueMs += first->second.intervalMs;
+    auto tick = first->second.onTick;  // a copy, since a tick may stop its own timer
+    tick();
+    return true;
+  }
+  std::vector<int> intervals;  // as asked for, in the order of the starts
+  std::map<TimerId, Timer> running;
+  std::int64_t nowMs = 0;
   TimerId next = 1;
 };
 
@@ -102,12 +123,14 @@
     platform.pictures = &pictures;
     platform.events = &events;
   }
-  // The queue is emptied after the ticks, so work that a tick posts is finished before the test
-  // looks at the form.
-  void Second() {
-    timers.Second();
+  // The queue is emptied before the clock moves and after every tick, so work that a tick posts is
+  // finished before the next tick comes and before the test looks at the form.
+  void Advance(int ms) {
+    const std::int64_t untilMs = timers.nowMs + ms;
     events.Drain();
-  }
+    while (timers.TickNext(untilMs)) events.Drain();
+  }
+  void Second() { Advance(1000); }
   // Which pictures are visible, and where the visible ones are ("2@0,0").
   std::string Shown() {
     std::string shown;
@@ -123,13 +146,29 @@
 
   // The order matters: members are destroyed from the last to the first, so the form and the
   // platform record go before the fakes the record points to.
-  SecondTimers timers;
+  SteppedTimers timers;
   QueuedEvents events;
   PreviewWindows windows;
   FakePictures pictures;
   platform::Platform platform;
   frmPreview form;
 };
+
+// The clock itself: the other tests rely on its order and on the silence of a stopped timer.
+TEST(SteppedTimersTest, TicksComeInTimeOrderAndAStoppedTimerStaysSilent) {
+  SteppedTimers timers;
+  std::vector<std::string> log;
+  platform::Timers::TimerId fast = 0;
+  timers.StartTimer(1000, [&] {
+    log.push_back("slow@" + std::to_string(timers.nowMs));
+    timers.StopTimer(fast);  // due at this very moment too
+  });
+  fast = timers.StartTimer(500, [&] { log.push_back("fast@" + std::to_string(timers.nowMs)); });
+  while (timers.TickNext(1500)) {
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@500", "slow@1000"}));
+  EXPECT_EQ(timers.nowMs, 1500);
+}
 
 TEST_F(PreviewTest, ThePicturesFollowOneAnotherOncePerSecond) {
   StartPreview(platform, form, 0x1e00007);
@@ -142,6 +181,26 @@
     Second();
     EXPECT_EQ(Shown(), expected);
   }
+}
+
+TEST_F(PreviewTest, APictureStaysForItsWholeSecond) {
+  StartPreview(platform, form, 0x1e00007);
+  Advance(999);
+  EXPECT_EQ(Shown(), "1@0,0 2@1080,720");
+  Advance(1);
+  EXPECT_EQ(Shown(), "2@0,0");
+  Advance(999);
+  EXPECT_EQ(Shown(), "2@0,0");
+  Advance(1);
+  EXPECT_EQ(Shown(), "3@0,0");
+}
+
+TEST_F(PreviewTest, ALongWaitTakesOneStepForEachSecondInIt) {
+  StartPreview(platform, form, 0x1e00007);
+  Advance(2500);
+  EXPECT_EQ(Shown(), "3@0,0");
+  Advance(500);  // the half second left over counts towards the third step
+  EXPECT_EQ(Shown(), "1@0,0");
 }
 
 TEST_F(PreviewTest, ThePreviewFillsTheForeignWindowWithoutTakingTheActivation) {
@@ -188,19 +247,37 @@
   Second();
   windows.parentAlive = false;
   Second();
-  EXPECT_TRUE(timers.ticks.empty());
+  EXPECT_TRUE(timers.running.empty());
   EXPECT_EQ(windows.detached, std::vector<std::string>{"frmPreview"});
   // Still picture 2 and not 3: the tick that finds the parent gone ends the preview without taking
   // another step.
   EXPECT_EQ(Shown(), "2@0,0");  // the last step before the parent went
 }
 
+TEST_F(PreviewTest, AParentThatGoesBetweenTwoTicksIsMissedAtTheNextOne) {
+  StartPreview(platform, form, 0x1e00007);
+  Advance(1500);
+  windows.parentAlive = false;
+  Advance(499);
+  EXPECT_EQ(timers.running.size(), 1u);
+  EXPECT_TRUE(windows.detached.empty());
+  Advance(1);
+  EXPECT_TRUE(timers.running.empty());
+  EXPECT_EQ(Shown(), "2@0,0");
+  Advance(5000);  // the window is destroyed once, however long the time after it
+  EXPECT_EQ(windows.detached, std::vector<std::string>{"frmPreview"});
+}
+
 TEST_F(PreviewTest, StoppingEndsTheAnimationAndTheWindow) {
   StartPreview(platform, form, 0x1e00007);
   StopPreview(platform, form);
-  EXPECT_TRUE(timers.ticks.empty());
+  EXPECT_TRUE(timers.running.empty());
   EXPECT_EQ(windows.detached, std::vector<std::string>{"frmPreview"});
   EXPECT_FALSE(form.loaded);
+  // Time that passes afterwards moves no picture.
+  const std::string whenStopped = Shown();
+  Advance(5000);
+  EXPECT_EQ(Shown(), whenStopped);
 }
 
 }  // namespace
